The converter tests exercise the conversion of a whole bank, but not the other way the converter is used: turning one preset into an instrument patch. A mistake in its samples folder, its program name or its container type would pass here unnoticed. The tests should cover converting a single preset, including two presets that share one samples folder, and looking a preset up by bank and program, with an answer for combinations that do not exist. The bank test should also confirm that its patch is a multi-program one. All existing checks must stay.

The bank test converts bank 0 with `ConvertBank`, reads the WAV back, then inflates the patch and looks into its XML. That is one of two conversions that `Conversion.h` offers. The other, `ConvertPreset`, takes a preset index, a program name, a patch name and a samples folder, and nothing in this file calls it. `FindPreset`, which turns a bank and program number into that index, is not called here either. Both have a documented contract that the two-preset bank can check without new fixtures.

The need is real because the two conversions differ in what the caller decides. With `ConvertBank` the samples folder is derived from the bank's name, which is why the present test looks for "Test Bank Samples". With `ConvertPreset` the caller passes the folder, and the header says that it is shared by every preset converted into it. If the folder argument were ignored, or if the second preset wrote its own copies of the samples, the bank test would still pass.

To look inside an instrument patch I need the same unpacking that the bank test does inline: skip the 170-byte preamble, inflate into a 1 MiB buffer and take the text. Copying those lines into a second test would put the preamble size in two places. I therefore move them into a helper next to `ReadAll`, called `UnpackPatch`, and let the bank test use it. I avoid the name `PatchXml`, because `sfconv` already declares a function of that name and the test has a using-directive for that namespace.

The move changes how a bad patch stops the test. The inline code uses `ASSERT_GT` and `ASSERT_EQ`, which return from the test body, and they cannot be used in a function that returns a string. The helper uses `EXPECT_GT` and `EXPECT_EQ` instead, as `Parse` does with `EXPECT_TRUE`, and returns an empty string after a failure. Nothing is loosened: a patch of 170 bytes or fewer still records a failure, the subtraction of the preamble size is never reached with a short file, and the checks on the empty text then fail as well.

For the instrument I convert the kit first, which is preset 1, because it uses both samples. The call should report three files: two WAVs and then the patch. The writer's header promises that the patch comes last but says nothing about the order of the WAVs, so I sort those two by file size before checking them. The sine has 4410 frames, which gives 44 + 2 * 4410 = 8864 bytes, and the noise has 8820 frames, which gives 17684 bytes. Under the present lines neither file of an instrument conversion is ever looked at.

I pass the program name "Room Kit" and the patch name "Kit.zqp", which differ on purpose. If both were the same text, finding it in the XML would not show that the program name had arrived there. The extension is chosen only because it is not ".zqb": according to the writer's header, any such name gives an instrument. The same header names the containers "single_program" and "multi_program", so I look for the first in the kit's XML and add a check for the second to the bank test. I infer that these words stand literally in the XML, since the header puts them in quotes.

Sharing needs a second conversion. I convert the lead into the same "Shared Samples" folder and expect two entries there afterwards, because the lead uses only the sine that the kit has already put there. If file names depended on the preset, a third file would appear. The lead's XML must also name the same sine file, so both patches point to one WAV. I do not check how many files the second call reports: the header does not say whether a WAV that already exists counts as made, and a test should not settle that by accident.

The lookup gets a small test of its own. In the test bank, bank 0 program 0 is index 0 and bank 128 program 0 is index 1. I also ask for bank 0 program 1 and for bank 5 program 0, which both must give -1. The first of these has a bank that exists and the second a program that exists, so a lookup that compared only one of the two numbers would be caught.

I considered adding a case with a preset index beyond the table, but the header does not say what `ConvertPreset` does then, so any expectation would be invented. The failure for a bank without presets is already checked at the end of the bank test, and that stays as it is.

What remains is the comment at the top of the file. It speaks of the patch and WAV files written for the presets, and I extend it to say that this covers a whole bank as well as single presets. No new include is needed: `<algorithm>`, `<filesystem>` and `<iterator>` already provide the sorting, the file sizes and the counting of directory entries, and the converter's functions all come through `Conversion.h`.

@@ -1,6 +1,6 @@
 // The SoundFont reader, the mapping of presets onto the sampler's model and
-// the patch files and WAV files written for them, on a hand-made two-preset
-// bank written to real files.
+// the patch files and WAV files written for them, for a whole bank and for
+// single presets, on a hand-made two-preset bank written to real files.
 
 #include "extensions/converter/Conversion.h"
 #include "tests/extensions/converter/SoundFontBytes.h"
@@ -34,6 +34,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The XML text of a patch file: the zlib stream after its 170-byte preamble.
+// Empty, with a failed check, when the file holds no such stream.
+std::string UnpackPatch(const fs::path& file)
+{
+    constexpr size_t PREAMBLE = 170;
+    const std::string patch = ReadAll(file);
+    EXPECT_GT(patch.size(), PREAMBLE);
+    if (patch.size() <= PREAMBLE)
+        return {};
+    std::vector<char> text(1 << 20);
+    uLongf size = text.size();
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(patch.data() + PREAMBLE), patch.size() - PREAMBLE);
+    EXPECT_EQ(result, Z_OK);
+    return result == Z_OK ? std::string(text.data(), size) : std::string();
 }
 
 TEST(SoundFontReader, ReadsPresetsInstrumentsAndSamplesOfTheBank)
@@ -184,6 +201,16 @@
     EXPECT_FALSE(open.filter);
 }
 
+TEST(SoundFontPresets, AreFoundByBankAndProgram)
+{
+    const SoundFont font = Parse(sf2test::TwoPresetBank().Bytes());
+    EXPECT_EQ(FindPreset(font, 0, 0), 0);
+    EXPECT_EQ(FindPreset(font, 128, 0), 1);
+    // Both numbers have to match.
+    EXPECT_EQ(FindPreset(font, 0, 1), -1);
+    EXPECT_EQ(FindPreset(font, 5, 0), -1);
+}
+
 TEST(SoundFontPatchWriter, WritesThePatchAndOneWavPerSampleUsed)
 {
     testsupport::TempDir dir;
@@ -203,14 +230,8 @@
 
     // The patch: a preamble, then the XML text as a zlib stream that refers
     // to the WAV relative to the patch.
-    const std::string patch = ReadAll(written.back());
-    ASSERT_GT(patch.size(), 170u);
-    std::vector<char> text(1 << 20);
-    uLongf size = text.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
-                         reinterpret_cast<const Bytef*>(patch.data() + 170), patch.size() - 170),
-              Z_OK);
-    const std::string xml(text.data(), size);
+    const std::string xml = UnpackPatch(written.back());
+    EXPECT_NE(xml.find("multi_program"), std::string::npos);
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\n<Z2_Container", 0), 0u);
     EXPECT_NE(xml.find("Test Bank Samples"), std::string::npos);
     EXPECT_NE(xml.find(fs::path(written.front()).filename().string()), std::string::npos);
@@ -220,4 +241,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SoundFontPatchWriter, WritesSinglePresetsAsInstrumentsSharingTheirSamples)
+{
+    testsupport::TempDir dir;
+    const SoundFont font = Parse(sf2test::TwoPresetBank().Bytes());
+    const std::string folder = dir.Path().string();
+    std::vector<std::string> kit;
+    std::string error;
+    ASSERT_TRUE(ConvertPreset(font, 1, "Room Kit", folder, "Kit.zqp", "Shared Samples", kit, error)) << error;
+    // The kit uses both samples: two WAVs in either order, then the patch.
+    ASSERT_EQ(kit.size(), 3u);
+    EXPECT_EQ(fs::path(kit.back()).filename(), "Kit.zqp");
+    std::sort(kit.begin(), kit.end() - 1,
+              [](const std::string& a, const std::string& b) { return fs::file_size(a) < fs::file_size(b); });
+    EXPECT_EQ(fs::file_size(kit[0]), 44u + 2u * 4410u);
+    EXPECT_EQ(fs::file_size(kit[1]), 44u + 2u * 8820u);
+    const std::string kitXml = UnpackPatch(kit.back());
+    for (const char* part : {"single_program", "Room Kit", "Shared Samples"})
+        EXPECT_NE(kitXml.find(part), std::string::npos) << part;
+
+    // The lead plays the kit's sine, so the folder gets no third file.
+    std::vector<std::string> lead;
+    ASSERT_TRUE(ConvertPreset(font, 0, "Room Lead", folder, "Lead.zqp", "Shared Samples", lead, error)) << error;
+    ASSERT_FALSE(lead.empty());
+    const std::string leadXml = UnpackPatch(lead.back());
+    EXPECT_NE(leadXml.find(fs::path(kit[0]).filename().string()), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Shared Samples"), fs::directory_iterator()), 2);
+}
+
 } // namespace
